The `\c` text escape takes a colour only as three decimal numbers, so a colour written in the usual hexadecimal form has to be converted by hand. Until it is, `\c[#ff8010]` shows up on screen as text. Let `\c[#rrggbb]` set the text colour too, with upper- or lower-case digits. The decimal form must keep working, and a malformed hexadecimal colour should still plot as text.

In `RunEscape`, the `'c'` case has one way to read its argument: `ReadDigitList` with a count of 3. When that call fails, the case breaks out to the shared ending. As the comment above the switch says, the escape then loses its backslash and plots as ordinary text. A colour such as `#ff8010` has no decimal list in it, so a script author who copies one from an image editor sees the characters in the text, and the colour does not change.

I add a second reader, `ReadHexColour`, and call it only when `ReadDigitList` has refused the argument. Decimal colours therefore take the same path as now. Teaching `ReadDigitList` about hexadecimal would be the wrong place, because the `\s` and `\w` escapes probably use it as well, and a `#` has no meaning for a height or a wait. A separate escape letter would also work, but it would give authors two letters for one setting. The `#` already separates the two notations, since a decimal list cannot begin with it.

The new function fills the same `values` and `length` that the decimal reader fills, so the assignments to `colorR`, `style.colorR` and the other channels need no change. The erase of `2 + length` also stays correct: the bracketed argument is always 9 characters long, so the whole escape takes 11 bytes off the queue. I extend the comment there to give both lengths.

Take `\c[#ff8010]Hi`. Under the present lines the argument is refused, the backslash goes, and `c[#ff8010]Hi` is plotted in the old colour. Under the new lines `values` becomes 255, 128 and 16, the escape leaves the queue, and only `Hi` remains to be plotted in that colour. `\c[255,128,16]Hi` gives the same three values and is still read by `ReadDigitList`, so the hexadecimal reader is not called for it.

The edge cases are mostly about length. The function compares the text size with `at + kLength` before it reads any character, so an escape cut off at the end of the queue, such as `\c[#ff80`, fails without reading past the string. A short form such as `[#f80]`, a digit outside the hexadecimal range, or a missing closing bracket also fails and still plots as text. The first digit of each pair overwrites its channel instead of adding to it, so the result does not depend on what `values` held before. A test should pin down the three channel values for `[#ff8010]` and `[#FF8010]`, check that the text after the escape is kept, and check that `\c[#ff801]` and `\c[#ff801g]` leave the colour alone and appear without their backslash.

@@ -78,6 +78,29 @@
     ++i;
   }
   length = i - at;
+  return true;
+}
+
+// Reads "[#rrggbb]" at text, a colour as six hexadecimal digits of either case; the three channels
+// and the length of the whole argument on success. For "[#ff8010]" the values are 255, 128 and 16.
+// As with ReadDigitList, values may be partly filled after a failure.
+bool ReadHexColour(const std::string& text, size_t at, int32_t* values, size_t& length) {
+  // Two characters in front, six digits and the closing bracket.
+  constexpr size_t kLength = 9;
+  if (text.size() < at + kLength) return false;
+  if (text[at] != '[' || text[at + 1] != '#' || text[at + kLength - 1] != ']') return false;
+  for (int n = 0; n < 6; ++n) {
+    const char c = text[at + 2 + n];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    // The first digit of a pair starts the channel afresh, the second completes it.
+    int32_t& channel = values[n / 2];
+    channel = n % 2 == 0 ? digit : channel * 16 + digit;
+  }
+  length = kLength;
   return true;
 }
 
@@ -539,13 +562,15 @@
   // backslash and plots as "c[1,2]".
   switch (q[1]) {
     case 'c':
-      if (!ReadDigitList(q, 2, 3, values, length)) break;
+      // Either three decimal numbers or one hexadecimal colour: "\c[255,0,16]" is "\c[#ff0010]".
+      if (!ReadDigitList(q, 2, 3, values, length) && !ReadHexColour(q, 2, values, length)) break;
       // Set in the property as well as in style, because the next Update copies the properties
       // over style and would undo a change made to style alone.
       colorR = style.colorR = values[0];
       colorG = style.colorG = values[1];
       colorB = style.colorB = values[2];
-      // The 2 covers the backslash and the letter: "\c[255,0,16]" takes 12 bytes off the queue.
+      // The 2 covers the backslash and the letter: "\c[255,0,16]" takes 12 bytes off the queue,
+      // and "\c[#ff0010]" takes 11.
       stBackQueue.erase(0, 2 + length);
       return true;
     case 'd':
